The sound tests show that a burst plays once, but not that sounds come back once the interval has passed. A program that stayed silent after its first sound would go unnoticed there. Cover the return of sound, counted from the last one heard, without sleeping.

The burst test ends with a Stop that must stay silent, and its expected list holds just "dialog-question". That is a check on silence. If the code that applies `intervalo` never let a second sound through after the first, this expectation would still hold. The tests that probably hear several sounds in a row run with the zero interval that `SetUp` sets, so they say nothing about a real interval running out.

The state already has what a test needs: `ultimo` is the time of the last sound played, and it sits beside a mutex in `sons::Sons`. I add a fixture helper, `passar_tempo`, that takes this mutex and moves `ultimo` back by a given duration. Sleeping through a short interval would be the obvious alternative, but then a slow machine could let the interval expire before the check that expects silence. Setting `intervalo` to zero halfway would bring the sound back, but it would not show that elapsed time is what does it.

The new test uses a 10 s interval and moves time in two steps of 5 s. A card plays "dialog-question". After the first 5 s a Stop is silent, so the list is unchanged. After the second 5 s another Stop is heard, and the list becomes "dialog-question", "complete". The two steps matter: if a silenced sound restarted the interval, only about 5 s would count at the second Stop, and "complete" would be missing. With a single step of 10 s after the silenced Stop, that mistake would pass unnoticed.

A last Stop straight afterwards has to stay silent, which pins that the sound just heard starts a new interval. The first silent check leaves about 5 s of real time to spare, far more than a local request should take. `gancho` waits for the `claude` event, which follows any sound, so the list can be read as soon as it returns. The comment in `SetUp` says that the burst test sets its own interval, so I reword it to cover both tests.

@@ -17,7 +17,7 @@
     std::shared_ptr<sons::Sons> estado;
 
     // The sound state exists only after registrar, so it is looked up last. With a zero interval,
-    // sounds close together are all heard; the burst test sets its own.
+    // sounds close together are all heard; the tests of the interval itself set their own.
     void SetUp() override {
         ComPonte::SetUp();
         sons::registrar(app);
@@ -27,6 +27,11 @@
     std::vector<std::string> tocados() {
         std::lock_guard t(plataforma.mutex);
         return plataforma.sons;
+    }
+    // Moves the last sound played into the past, so that no test sleeps through the interval.
+    void passar_tempo(std::chrono::milliseconds tempo) {
+        std::lock_guard t(estado->mutex);
+        estado->ultimo -= tempo;
     }
     // A hook answered at once; any sound, then its `claude` event, follow on the bridge's thread.
     void gancho(const std::string& evento) {
@@ -129,5 +134,18 @@
     EXPECT_EQ(tocados(), std::vector<std::string>{"dialog-question"});
 }
 
+// The interval runs from the last sound played: the Stop silenced halfway does not restart it.
+TEST_F(Sons, PassadoOIntervaloVoltaATocar) {
+    estado->intervalo = 10s;
+    cartao();
+    passar_tempo(5s);
+    gancho("Stop");
+    EXPECT_EQ(tocados(), std::vector<std::string>{"dialog-question"});
+    passar_tempo(5s);
+    gancho("Stop");
+    gancho("Stop");  // silent again: the one before it has just played
+    EXPECT_EQ(tocados(), (std::vector<std::string>{"dialog-question", "complete"}));
+}
+
 }  // namespace
 }  // namespace nimbra::teste
